The two break-away piece tests each spell out the same opening: hang a 0xa9 piece on its owner, run its init, set the owner's hit points and step once more. One of them also searches the owner's child slots inline among its checks. Please state that shared setup and the slot search once, so the tests show just what differs, with every check kept.

Both `BreakAway` tests start from the same sequence. They attach a 0xa9 piece, assert that it is not null, call `part_dispatch` for the init, write `owner->hp`, and call `part_dispatch` again so that the piece reacts. The order matters. The init has to run while the owner still has the full hit points that `owner_with` gives it, and the lower value must arrive only afterwards. Today that order is written out twice, and only the first copy marks which dispatch is the init.

The two copies differ in one detail. The first test writes `p->part_key = c.key` before the init, while the second leaves the key as `attach` provides it. The second test then sets 10 hit points on an owner made with 100 and requires state 1. By the rule in the first test's name, that fall needs key 0, so the key is an unstated precondition. The helper takes the key as a parameter, so the second test now says 0 outright. The attached piece probably has key 0 already, because otherwise that assertion could not hold.

I put the sequence into a fixture member, `piece_at`, which takes the owner, the key and the hit points. Folding `owner_with` into it as well is tempting, but the first test still needs the owner to inspect its children, and the two tests use different maxima, 101 and 100. A helper that stops after the init would leave the hit-point write and the second dispatch duplicated. The child-slot search becomes `hangs_on`, a static predicate, so the first test's last check reads as one expectation instead of a flag, a loop and a comparison. It has a single caller, but it gives that check a name and keeps the loop out of the assertions.

A fatal gtest assertion cannot sit in a function that returns a pointer, so `piece_at` returns null when `attach` does, and each test keeps its own `ASSERT_NE`. That guard comes before any dispatch, so a failed creation still stops the test without touching a null piece. `hangs_on` returns at the first matching slot, whereas the present loop visits all of them, but the boolean is the same. No other fixture needs to change, and no new include is required.

Two inputs show that the behaviour is preserved. With key 0 and 49 hit points on the owner of 101, the present lines init at 101, write 49, step, and expect state 1 with no slot holding the piece. `piece_at(owner, 0, 49)` performs the same steps, and `hangs_on` must then be false. With key 1 and 49 hit points, both forms expect state 0 and the piece still in a slot. These tests are themselves the coverage, so what has to stay pinned is the state, the ownership and the slot check for each case, and all three expectations remain.

@@ -29,6 +29,23 @@
     o->hp = hp_max;
     o->position = Vec4{300, 0, 300, 1};
     return o;
+  }
+  // A piece with the key on owner, set up while the owner is unhurt and then stepped once with
+  // the owner at hp hit points.
+  PartObject* piece_at(ActorObject* owner, uint8_t key, int32_t hp) {
+    PartObject* p = attach(owner, 0xa9);
+    if (p == nullptr) return nullptr;
+    p->part_key = key;
+    part_dispatch(p);  // init
+    owner->hp = hp;
+    part_dispatch(p);
+    return p;
+  }
+  // One of owner's child slots holds p.
+  static bool hangs_on(const ActorObject* owner, const PartObject* p) {
+    for (const auto& slot : owner->children)
+      if (slot.get() == p) return true;
+    return false;
   }
 };
 
@@ -46,17 +63,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ActorObject* owner = owner_with(101);
-    PartObject* p = attach(owner, 0xa9);
+    PartObject* p = piece_at(owner, c.key, c.hp);
     ASSERT_NE(p, nullptr);
-    p->part_key = c.key;
-    part_dispatch(p);  // init
-    owner->hp = c.hp;
-    part_dispatch(p);
     EXPECT_EQ(p->state, c.falls ? 1 : 0);
     EXPECT_EQ(p->owner.get() == p, c.falls) << "a fallen piece is its own owner";
-    bool still_listed = false;
-    for (const auto& slot : owner->children) still_listed |= slot.get() == p;
-    EXPECT_EQ(still_listed, !c.falls);
+    EXPECT_EQ(hangs_on(owner, p), !c.falls);
   }
 }
 
@@ -65,11 +76,8 @@
   for (uint32_t bits = 0; bits < 4; ++bits) {
     SCOPED_TRACE(bits);
     ActorObject* owner = owner_with(100);
-    PartObject* p = attach(owner, 0xa9);
+    PartObject* p = piece_at(owner, 0, 10);
     ASSERT_NE(p, nullptr);
-    part_dispatch(p);
-    owner->hp = 10;
-    part_dispatch(p);
     ASSERT_EQ(p->state, 1);
     sounds_clear();
     int falling = 0;
